adoptHostWindowNow does the whole job of taking in a host program's window in one body. It completes the description, clears a stale window, finds or makes a task, builds the window and picks its show command. The rule for a task that still runs, and the one for a dialog's owner that is off the screen, are each written out in several places besides. That makes any one step hard to check or change safely. Make each step readable on its own and state each of those rules once. Handles, show states, transcript lines and failure results must stay as they are.

adoptHostWindowNow does five separate jobs today. It fills in the process's start time and program, discards a window still known under the same X id, decides which task the new window belongs to, builds the Window, and works out the show command. All five share one scope, so `info`, `staleTask`, `task`, `newTask`, `made` and `cmdShow` must be followed together. Nothing computes a wrong result that I can find. The weakness is that checking one decision means reading past the other four.

The second half of the problem is repetition. "This task still runs" is spelled as `task->ended || task->quitPosted` in hostTaskFor and in endOutsideTaskWithoutWindows, and as `!task->ended && !task->quitPosted` in startedHostTaskOf. These conditions have to agree. If hostTaskFor gave a window to a task that endOutsideTaskWithoutWindows regards as finished, that task would never be ended again when its last window went.

The owner rule has the same shape. frameFor centres a dialog on its owner only when the owner is visible and not minimized, and showHostDialog sets `hiddenWithOwner` when the owner is invisible or minimized. One condition is the exact negation of the other. They are written in opposite forms, though, so a reader has to apply De Morgan to see that they match, and a new ShowState could easily be handled in only one of them.

I therefore give each rule a small predicate: stillRuns for a task and ownerOffScreen for a window. stillRuns goes directly before hostTaskFor, because startedHostTaskOf and endOutsideTaskWithoutWindows come later and can call it as well. Both predicates take references. The null checks stay with the callers, because a missing owner means something different from an owner that is off the screen: a dialog without an owner is simply shown.

For the long function I choose plain functions in an unnamed namespace just before it. A class holding the description, the task and the window as members would also shorten the body, but it would hide which step needs which value. With functions, the signatures say it: makeHostWindow needs the description, a task that exists and perhaps an owner, while discardStaleWindow needs nothing but the X id. The rest of the code here is written as free functions too.

Order is the main hazard. The stale window has to be discarded before the owner is looked up, so that the `owner` pointer is never taken from a window about to go. The stale window's task may be ended only after the new window's task is known, because the two can be the same task. The body keeps both orders: discardStaleWindow hands back the task it found, and the comparison `staleTask != task` stays where it is, ahead of any new task being made.

withProcessFacts takes the description by value and returns it completed, which is the copy the present body already makes. It still reads the start time only when `pid` is above 0 and `pidStarted` is 0, and the program only when `executable` is empty and `pid` is above 0. The check for a zero `client` still follows it, so a description without an X window gets the same process reads and the same result of 0.

A window from a program the machine did not start needs a task made for it. spawnOutsideTask does that and returns nullptr when prepareHostTask finds no free handle. The caller then returns 0, as it does now. Two tests stand next to each other there: `newTask` decides whether to make a task, and `!task` decides whether to give up. `newTask` has to survive, because the failure branch for the window uses it to end a task that was made for this window alone.

makeHostWindow returns nullptr both when no window class is found and when the desktop has no handle left. The present code merges those two cases by leaving `made` null, so the single `if (!made)` after it keeps covering both. Inside, the fields are set in the same order, and `extents` is still computed after `hostFrame`, on which it depends. The limits and the normal rectangle are derived from those extents as before.

The show command is the part I most want to see alone, because it also changes state. The first window that is not a dialog sets `hostWindowSeen` and uses up the command the program was started with. I call the function takeShowCommand to make that side effect plain at the call. Dialogs return before it, so a dialog still leaves the command for the window that follows.

Take a program started with SW_SHOWMINNOACTIVE, which is 7, whose first window has `maximized` set and `iconic` clear. Today `cmdShow` starts as SW_SHOWNORMAL, is replaced by 7 because `hostWindowSeen` is false, and the maximize test does not apply because 7 is not SW_SHOWNORMAL. takeShowCommand returns 7 for the same input. A second maximized window of that task starts from SW_SHOWNORMAL, skips the first-window branch and becomes SW_SHOWMAXIMIZED, which is 3, under both forms.

A hidden start is the other case worth following. With `task->cmdShow` equal to SW_HIDE and `iconic` set, the first window gets SW_HIDE rather than SW_SHOWMINNOACTIVE, since the conditional asks for both `iconic` and a command other than SW_HIDE. The caller then neither shows the window nor marks the task as able to run, and returns the handle. For dialogs, an owner with `visible` true and state Minimized makes ownerOffScreen true, so the frame is centred on the screen and the dialog waits for its owner, as now.

Callers are unaffected. The machine's display side calls adoptHostWindowNow for a handle, ends outside tasks through endOutsideTaskWithoutWindows and reports process ends through endHostTaskOfProcess. The session's end asks startedHostTaskOf. None of those signatures changes, and the predicates are internal to this translation unit, so no header has to know of them.

Tests that already cover host windows should pass without being touched, and that is the main check on a rewrite like this. If I sharpen any, I would pin the combinations above: a first window both hidden and iconic, a maximized second window, a dialog over a minimized owner, and an X id used again by the same task and by another one. A window refused for want of a handle deserves a case too, with the task made for it ending again.

@@ -109,6 +109,12 @@
     return m.scheduler->spawn(std::move(task), kTaskStackBytes);
 }
 
+// A task that has been told to end counts as gone: it is given no window and not ended again.
+bool stillRuns(const Task& task)
+{
+    return !task.ended && !task.quitPosted;
+}
+
 // The task a window's process stands for. A start time that either side lacks does not tell two
 // processes apart: the number alone decides then.
 Task* hostTaskFor(const HostWindowInfo& info)
@@ -116,7 +122,7 @@
     if (info.pid <= 0) return nullptr;
     for (const std::unique_ptr<Task>& task : machine().scheduler->tasks()) {
         const HostProcessId& process = task->hostProcess;
-        if (task->ended || task->quitPosted || process.pid != info.pid) continue;
+        if (!stillRuns(*task) || process.pid != info.pid) continue;
         if (process.started == 0 || info.pidStarted == 0 || process.started == info.pidStarted)
             return task.get();
     }
@@ -139,7 +145,7 @@
 {
     if (pid <= 0) return nullptr;
     for (const std::unique_ptr<Task>& task : machine().scheduler->tasks())
-        if (task->hostProcess.pid == pid && !task->hostOutside && !task->ended && !task->quitPosted)
+        if (task->hostProcess.pid == pid && !task->hostOutside && stillRuns(*task))
             return task.get();
     return nullptr;
 }
@@ -151,7 +157,7 @@
 
 void endOutsideTaskWithoutWindows(Task* task)
 {
-    if (!task || !task->hostOutside || task->ended || task->quitPosted) return;
+    if (!task || !task->hostOutside || !stillRuns(*task)) return;
     if (machine().desktop.windowsOf(task).empty()) endHostTask(*task, 0);
 }
 
@@ -162,6 +168,12 @@
               kHostFrame.bottom == Desktop::kFrame &&
               kHostFrame.top == Desktop::kFrame + Desktop::kCaption - 1);
 
+// True when a dialog's owner has no frame on the screen for the dialog to stand over.
+bool ownerOffScreen(const Window& owner)
+{
+    return !owner.visible || owner.state == ShowState::Minimized;
+}
+
 // The frame around the client area the program asked for: a dialog centred on its owner, any
 // other window where the program asked or cascaded.
 Rect frameFor(const HostWindowInfo& info, const FrameExtents& extents, const Window* owner)
@@ -171,8 +183,7 @@
     const SizeLimits limits = hostFrameLimits(info.sizeHints, extents);
     if (info.dialog) {
         std::optional<Rect> around;
-        if (owner && owner->visible && owner->state != ShowState::Minimized)
-            around = m.desktop.windowRect(*owner);
+        if (owner && !ownerOffScreen(*owner)) around = m.desktop.windowRect(*owner);
         const Rect frame = hostFrameAt({}, size, extents);
         return Desktop::limited(
             hostDialogPlace({frame.right - frame.left, frame.bottom - frame.top}, around,
@@ -189,7 +200,7 @@
 void showHostDialog(Window& dialog, const Window* owner)
 {
     MachineState& m = machine();
-    if (owner && (!owner->visible || owner->state == ShowState::Minimized)) {
+    if (owner && ownerOffScreen(*owner)) {
         dialog.hiddenWithOwner = true;
         return;
     }
@@ -307,24 +318,96 @@
     return nullptr;
 }
 
-HWND adoptHostWindowNow(const HostWindowInfo& described)
-{
-    MachineState& m = machine();
+namespace {
+
+// The window's description, completed with what the display left for the machine to read off
+// its process.
+HostWindowInfo withProcessFacts(HostWindowInfo info)
+{
     // The process is known by its start as well as its number, read as soon as its window comes,
     // so that a later process given the same number is never taken for it.
-    HostWindowInfo info = described;
     if (info.pid > 0 && info.pidStarted == 0)
         if (auto process = identifyHostProcess(info.pid)) info.pidStarted = process->started;
     // The program is what the process runs, a "#!" script rather than its interpreter.
     if (info.executable.empty() && info.pid > 0) info.executable = processProgram(info.pid).program;
+    return info;
+}
+
+// The display hands over only a window new to it: one the machine still knows by the same X id
+// has gone (the server gives a gone window's id to the next one made), its end untold. Discards
+// that window and gives its task; nullptr when there is none.
+Task* discardStaleWindow(uint32_t client)
+{
+    Window* stale = hostWindowOf(client);
+    if (!stale) return nullptr;
+    Task* task = stale->task;
+    discardWindow(stale->handle);
+    return task;
+}
+
+// A program started outside the machine, from a terminal on the display, is a task too; nullptr
+// when no handle is free for it.
+Task* spawnOutsideTask(const HostWindowInfo& info)
+{
+    MachineState& m = machine();
+    const std::string name =
+        info.executable.empty() ? std::string() : hostModuleFileName(m.disk, info.executable);
+    std::unique_ptr<Task> prepared = prepareHostTask(name, SW_SHOWNORMAL, "");
+    if (!prepared) return nullptr;
+    Task& task =
+        spawnHostTask(std::move(prepared), HostProcessId{info.pid, info.pidStarted}, true);
+    m.say("a host program came: " + (name.empty() ? std::string("(no file name)") : name));
+    return &task;
+}
+
+// The machine's window for the described one, not yet shown; nullptr when it has no class or no
+// handle is free.
+Window* makeHostWindow(const HostWindowInfo& info, Task& task, const Window* owner)
+{
+    MachineState& m = machine();
+    WindowClass* windowClass =
+        info.dialog ? hostDialogClass() : m.modules.findClass(kHostClass, task.module);
+    if (!windowClass) return nullptr;
+    auto window = std::make_unique<Window>();
+    window->task = &task;
+    window->windowClass = windowClass;
+    window->proc = windowClass->wc.lpfnWndProc;
+    window->style = hostWindowStyle(info.dialog, info.undecorated);
+    window->hostFrame = hostFrameKindFor(info.dialog, info.undecorated);
+    window->owner = owner ? owner->handle : 0;
+    window->caption = info.title;
+    window->hostClient = info.client;
+    const FrameExtents extents = hostFrameOf(window->hostFrame);
+    window->limits = hostFrameLimits(info.sizeHints, extents);
+    window->hostIcon = info.icon;
+    window->normal = frameFor(info, extents, owner);
+    window->hostModal = info.dialog && info.modal;
+    return m.desktop.create(std::move(window));
+}
+
+// The show command of a new window that is no dialog. The first one takes the command the program
+// was started with, and uses it up; a program started hidden stays unseen until it is shown. A
+// window that asks to be maximized, or for the whole screen, is so when it shows normal.
+int takeShowCommand(const HostWindowInfo& info, Task& task)
+{
+    int cmdShow = info.iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+    if (!task.hostWindowSeen) {
+        task.hostWindowSeen = true;
+        cmdShow = info.iconic && task.cmdShow != SW_HIDE ? SW_SHOWMINNOACTIVE : task.cmdShow;
+    }
+    if (cmdShow == SW_SHOWNORMAL && (info.maximized || info.fullscreen)) return SW_SHOWMAXIMIZED;
+    return cmdShow;
+}
+
+} // namespace
+
+HWND adoptHostWindowNow(const HostWindowInfo& described)
+{
+    MachineState& m = machine();
+    const HostWindowInfo info = withProcessFacts(described);
     if (!info.client) return 0;
-    // The display hands over only a window new to it: one the machine still knows by the same X
-    // id has gone (the server gives a gone window's id to the next one made), its end untold.
-    Task* staleTask = nullptr;
-    if (Window* stale = hostWindowOf(info.client)) {
-        staleTask = stale->task;
-        discardWindow(stale->handle);
-    }
+    // Before the owner is looked up: the stale window may not be taken for it.
+    Task* staleTask = discardStaleWindow(info.client);
     const Window* owner = info.dialog ? hostWindowOf(info.owner) : nullptr;
     Task* task = hostTaskFor(info);
     // A dialog belongs to the program of the window it is transient for.
@@ -333,35 +416,9 @@
     // window; the new window's own task stays.
     if (staleTask != task) endOutsideTaskWithoutWindows(staleTask);
     const bool newTask = !task;
-    if (newTask) {
-        // A program started outside the machine, from a terminal on the display, is a task too.
-        const std::string name =
-            info.executable.empty() ? std::string() : hostModuleFileName(m.disk, info.executable);
-        std::unique_ptr<Task> prepared = prepareHostTask(name, SW_SHOWNORMAL, "");
-        if (!prepared) return 0;
-        task = &spawnHostTask(std::move(prepared), HostProcessId{info.pid, info.pidStarted}, true);
-        m.say("a host program came: " + (name.empty() ? std::string("(no file name)") : name));
-    }
-    WindowClass* windowClass =
-        info.dialog ? hostDialogClass() : m.modules.findClass(kHostClass, task->module);
-    Window* made = nullptr;
-    if (windowClass) {
-        auto window = std::make_unique<Window>();
-        window->task = task;
-        window->windowClass = windowClass;
-        window->proc = windowClass->wc.lpfnWndProc;
-        window->style = hostWindowStyle(info.dialog, info.undecorated);
-        window->hostFrame = hostFrameKindFor(info.dialog, info.undecorated);
-        window->owner = owner ? owner->handle : 0;
-        window->caption = info.title;
-        window->hostClient = info.client;
-        const FrameExtents extents = hostFrameOf(window->hostFrame);
-        window->limits = hostFrameLimits(info.sizeHints, extents);
-        window->hostIcon = info.icon;
-        window->normal = frameFor(info, extents, owner);
-        window->hostModal = info.dialog && info.modal;
-        made = m.desktop.create(std::move(window));
-    }
+    if (newTask) task = spawnOutsideTask(info);
+    if (!task) return 0;
+    Window* made = makeHostWindow(info, *task, owner);
     if (!made) {
         // No handle for the window: a task made for it alone goes again.
         if (newTask) endOutsideTaskWithoutWindows(task);
@@ -373,15 +430,7 @@
         return hwnd;
     }
     made->fullscreen = info.fullscreen;
-    // The first window takes the show command the program was started with; a program started
-    // hidden stays unseen until it is shown. A window that asks to be maximized, or for the
-    // whole screen, is so when it shows normal.
-    int cmdShow = info.iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
-    if (!task->hostWindowSeen) {
-        task->hostWindowSeen = true;
-        cmdShow = info.iconic && task->cmdShow != SW_HIDE ? SW_SHOWMINNOACTIVE : task->cmdShow;
-    }
-    if (cmdShow == SW_SHOWNORMAL && (info.maximized || info.fullscreen)) cmdShow = SW_SHOWMAXIMIZED;
+    const int cmdShow = takeShowCommand(info, *task);
     if (cmdShow != SW_HIDE) {
         m.desktop.show(hwnd, cmdShow);
         m.scheduler->markMayRun(*task); // a window shown waits for its task to paint it
